mapBytes translates bytes through the table with vector instructions only on processors that have AVX-512 VBMI and BW. Any other processor gets the scalar loop, even one with AVX2. Processors with AVX2 but without those extensions should get a vector path too, because mapping a large page is byte-by-byte work. The bytes written must stay the same, and plain must still select the scalar loop.

mapBytes has two outcomes today. If the processor reports avx512vbmi and avx512bw and the caller does not pass plain, it calls mapBytesVbmi. Otherwise it calls mapBytesPlain, which looks up one table entry per source byte. Many x86 processors have AVX2 but not VBMI, so they fall to the scalar loop although they can shuffle 32 bytes at once. The declaration's comment promises vector instructions where the processor has them, and an AVX2 path makes that promise hold for more machines.

The VBMI version cannot simply be narrowed, because AVX2 has no byte permute across a large table. Its byte shuffle looks up 16 entries per lane, using the low four bits of the index, and gives 0 when the index's top bit is set. I therefore split the table into 16 rows of 16 entries. Selecting the right row with a comparison and a mask for each row would work, but it costs more operations per row. Instead, within each half of the table, I store the first row as it is and every later row XORed with the row before it. The index drops by 16 after each row, and the shuffle results are XORed together. Once the index is negative, the remaining rows contribute 0, so the sum stops at the wanted row.

The subtraction has to saturate. A source byte of 128 or more is negative as a signed byte, and a wrapping subtraction would eventually make it positive and add false terms to the lower half. With _mm256_subs_epi8 it stays negative. The upper half uses the same byte with its top bit flipped, so exactly one half contributes to each byte.

Take source byte 37. Today the scalar loop reads table[37]. In the new path the lower index goes 37, 21, 5, then -11, so the first three rows contribute at position 5 and cancel down to entry 5 of row 2, which is table[37]. For byte 200 the lower half gives 0 throughout, while the upper index starts at 72 and passes through five rows, ending at entry 8 of row 12, which is table[200]. With n equal to 100, the vector loop handles 96 bytes and mapBytesPlain handles the last 4. Loads and stores are unaligned, so any start address works.

VBMI keeps precedence where it is present, and the AVX2 support check is made once, like the existing one. Preparing the rows costs a little on each call, which should be negligible for page rows but is wasted when n is below 32. The save tests already call mapBytes with shifted source and destination pointers and the plain switch. A test should pin all 256 source values against a table whose entries all differ, with lengths on both sides of 32 and 64, and should run on a machine that has AVX2 without VBMI. The actual gain still has to be measured there.

@@ -118,6 +118,38 @@
   for (; i < n; ++i) dst[i] = table[src[i]];
 }
 
+// 32 bytes at a time, by shuffles that look up 16 entries and give 0 for a negative index. In each
+// half of the table a row is kept as its difference (xor) from the row before; the index drops by 16
+// a row, so the differences add up to the byte's own row and the rows after it give 0.
+__attribute__((target("avx2"))) void mapBytesAvx2(const unsigned char *__restrict table,
+                                                  const unsigned char *__restrict src,
+                                                  unsigned char *__restrict dst, size_t n) {
+  __m256i steps[16];
+  for (int row = 0; row < 16; ++row) {
+    const unsigned char *entries = table + 16 * row;
+    __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries));
+    if (row % 8 != 0)
+      step = _mm_xor_si128(step, _mm_loadu_si128(reinterpret_cast<const __m128i *>(entries - 16)));
+    steps[row] = _mm256_broadcastsi128_si256(step);
+  }
+  const __m256i sixteen = _mm256_set1_epi8(16), topBit = _mm256_set1_epi8(-128);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+    __m256i high = _mm256_xor_si256(low, topBit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int row = 0; row < 8; ++row) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[row], low));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(steps[row + 8], high));
+      // Saturating: a negative index stays negative.
+      low = _mm256_subs_epi8(low, sixteen);
+      high = _mm256_subs_epi8(high, sixteen);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), mapped);
+  }
+  mapBytesPlain(table, src + i, dst + i, n - i);
+}
+
 // 64 bytes at a time: each byte picks from the table's low or high half by its top bit.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapBytesVbmi(
     const unsigned char *__restrict table, const unsigned char *__restrict src, unsigned char *__restrict dst,
@@ -137,8 +169,11 @@
 
 void mapBytes(const unsigned char *table, const unsigned char *src, unsigned char *dst, size_t n, bool plain) {
   static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (vbmi && !plain)
     mapBytesVbmi(table, src, dst, n);
+  else if (avx2 && !plain)
+    mapBytesAvx2(table, src, dst, n);
   else
     mapBytesPlain(table, src, dst, n);
 }
